The small-song checks never try the pitch and onset likeness measures, so a mistake in either could go unnoticed when the committed songs are compared. Try both on small songs with known answers: transposition must not lower pitch likeness, while different intervals or onset rows must.

The SongChecks tests establish that a measure works by giving it input whose answer is known, as the seam check does by expecting about 0 dB on a steady tone. pitch_likeness and onset_likeness have no such test, although they decide whether two songs count as too similar. If pitch_likeness returned values that were too low, a comparison against an upper limit would simply pass, and the committed songs alone would not reveal the mistake.

I build the inputs with small_song, which returns a compiled module image, rather than filling PitchClasses and OnsetPattern arrays by hand. Hand-filled arrays would exercise only the comparison and would skip pitch_classes and onset_pattern, where a wrong row or channel is just as harmful. Each input needs the notes of a small module, so a short helper, small_song_notes, passes the image to module_notes. The image is a temporary that lives until that call returns, and ModuleNotes holds its own values, so nothing dangles.

For pitch, A-3 with E-4 and C-4 with G-4 are both fifths held for the whole pattern. Today no small-song check compares them; the new test expects a likeness of 1, because pitch_likeness takes the best transposition. A-3 with D#4 is a tritone, and no transposition lines up more than one of its two notes with the fifth. With equal durations the cosine is 1 / (√2 · √2), so the test expects 0.5. Both expectations allow 0.01.

For onsets, a note every four rows must match the same rows at another pitch with a likeness of 1. Moving each note two rows later leaves no shared row, and striking only every eighth row leaves half of them, which gives about 0.71 if the measure is a plain cosine. The header does not spell out that formula for onsets, so I compare these two cases with kMaxOnsetLikeness instead of pinning exact values. That is also the property that matters: grooves this different must fall below the limit.

@@ -70,6 +70,10 @@
     const qtx::tools::CompiledSong song = qtx::tools::compile_score(score);
     EXPECT_TRUE(song.ok()) << score;
     return song.image;
+}
+
+ModuleNotes small_song_notes(const std::string &lines) {
+    return module_notes(small_song(lines).data());
 }
 
 TEST(SongChecks, ClashesAreSemitonesApartSoundingTogether) {
@@ -156,6 +160,24 @@
     EXPECT_NEAR(seam_db(tone, tone.size() / 2, kRate), 0, 0.5);
 }
 
+TEST(SongChecks, PitchLikenessIgnoresTheKeyAndOnsetLikenessThePitch) {
+    const PitchClasses fifth = pitch_classes(small_song_notes("  ch3 A-3 .*63\n  ch4 E-4 .*63\n"));
+    const PitchClasses moved = pitch_classes(small_song_notes("  ch3 C-4 .*63\n  ch4 G-4 .*63\n"));
+    const PitchClasses tritone =
+        pitch_classes(small_song_notes("  ch3 A-3 .*63\n  ch4 D#4 .*63\n"));
+    EXPECT_NEAR(pitch_likeness(fifth, moved), 1, 0.01);
+    // Whatever the transposition, only one note of the two falls together.
+    EXPECT_NEAR(pitch_likeness(fifth, tritone), 0.5, 0.01);
+
+    const OnsetPattern beats = onset_pattern(small_song_notes("  ch3 [A-3 .*3]*16\n"));
+    const OnsetPattern higher = onset_pattern(small_song_notes("  ch3 [C-4 .*3]*16\n"));
+    const OnsetPattern offbeats = onset_pattern(small_song_notes("  ch3 [.*2 A-3 .]*16\n"));
+    const OnsetPattern half_time = onset_pattern(small_song_notes("  ch3 [A-3 .*7]*8\n"));
+    EXPECT_NEAR(onset_likeness(beats, higher), 1, 0.01);
+    EXPECT_LT(onset_likeness(beats, offbeats), kMaxOnsetLikeness);
+    EXPECT_LT(onset_likeness(beats, half_time), kMaxOnsetLikeness);
+}
+
 std::vector<std::uint8_t> committed(const std::string &name) {
     return test_files::read_bytes(fs::path(SONGS_DIR) / (name + ".hsc"));
 }
